The settings dialog tests follow a choice across a fresh load of the game scene only when music has been switched off. Sound off and draw three are not followed that far, and no test confirms music or sound back on after it was turned off. A setting that is forgotten at the next start, or that cannot be restored, would therefore go unnoticed. Please cover sound off and draw three across a scene load, and switching music and sound back on, including that a cancelled switch to music on starts nothing. Existing checks must keep their strength.

The only place where a setting is followed into a freshly loaded scene is the music-off test. It reads "music_endabled" from a second `engine::Prefs` on the same folder, calls `h.world().LoadScene(1)`, steps one frame, waits until `game().status` is `MainController::READY`, and then checks that the music is still off and that the dialog shows its switch off. The sound switch and the draw mode deserve the same question, because each is a separate stored value and a mistake in one says nothing about the others.

The second gap is direction. The tests take music and sound from on to off and check the silence, but they do not confirm either one back on. The header of `Music` promises that `SetEnabled` with `updateMusic` makes the music start or stop at once, so starting is half of the contract. A confirm that only ever stopped the source would satisfy the music-off checks and leave the player without music until something else played the track.

Following more settings across a load means repeating the load sequence, and that sequence has a trap. `World::LoadScene` switches at the end of the current step, so without the extra `Step()` the wait could be satisfied by the old scene's controller, and the checks would run against the wrong scene. Three copies of that would be three chances to forget the frame. I move it into a fixture method, `StartAgain`, together with the comment that explains it.

`StartAgain` returns the result of `RunUntil` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and it also requires a void return type, so the test body would carry on against a scene that never became ready. With a bool, each test writes `ASSERT_TRUE(StartAgain())` and stops there. The music-off test keeps exactly the same steps and the same fatal check through this method.

A second small method, `FlipAndConfirm`, opens the dialog, taps one switch and presses "YesButton". It flips rather than sets, so its effect depends on the stored state: the first call with "Music" turns music off, and the next confirmed call turns it on. I leave the longer music-off test spelled out, because it has a check between the tap and the confirm that this method would hide.

For music, the new test first confirms it off and asserts that nothing plays, since the rest means nothing without that. It then taps the switch on and expects silence, presses "NoButton" and still expects silence. The second `FlipAndConfirm("Music")` should leave `MusicPlaying()` true and the reopened dialog showing the switch on. If the cancelled tap had leaked into the store, the dialog would open with the switch on, the last flip would turn it off, and both final checks would fail.

For sound, I need something audible to observe, and the switch's own click is the simplest. `Clicks()` counts audible plays of "Button", because `RecordingAudio::Heard` leaves out silent ones. Suppose the count is 4 when the dialog opens with sound stored off: after the tap on "Sound/Switch" it must still be 4, because the tap has not been confirmed. After the confirm and a reopen, if the count is then 5, a tap on "Music/Switch" must bring it to 6. I take a fresh count after the reopen, so the test does not depend on whether the confirm's own click is heard.

For the draw mode, the test confirms "DrawMode/DrawThree", loads the scene again and expects `Highlighted("DrawMode")` to be 1. An unset choice would probably highlight option 0, so a lost setting gives 0 where 1 is expected. I check the dialog and not the number of cards drawn, because a newly loaded scene may resume a saved table and I do not want this check to rest on that. The same test also expects both switches to read on, so a draw mode written over another setting would show up.

I considered comparing the store on disk for the sound and draw keys too, as the music-off test does for its key. I leave that out. Whether the confirm writes those two to the file in the same save is probably so but still has to be checked, and what the player meets is the behaviour after the load. `StartAgain` keeps the same world and the same `Prefs` object, so these tests establish that the new scene follows the store, not that a separate process would read the same file.

Nothing outside the test fixture and its cases has to change. The new tests make no moves before loading the scene, which matches the state the music-off test already loads from, so waiting for `READY` is as sound for them as it is there. The two methods rely only on `h`, `Show`, `Click`, `Step`, `RunUntil` and `game()`, all of which the fixtures already provide, so no include is needed.

@@ -41,6 +41,20 @@
     Settle();
     return static_cast<int>(Waste().children.size() - before);
   }
+  // Opens the dialog, taps one switch and confirms, which turns that setting the other way.
+  void FlipAndConfirm(const std::string& name) {
+    Show(DialogType::Settings);
+    Click(name + "/Switch");
+    Click("YesButton");
+  }
+  // Loads the game scene afresh on the same store; true once the new scene is ready.
+  bool StartAgain() {
+    h.world().LoadScene(1);
+    Step();  // the switch comes at the end of the frame
+    // Without the frame above, the old scene's controller could meet this condition at once and
+    // the checks would run against it.
+    return RunUntil([&] { return game().status == MainController::READY; });
+  }
 };
 
 TEST_F(SettingsDialogTest, CancelStoresNothingAndChangesNothing) {
@@ -94,11 +108,7 @@
   EXPECT_FALSE(MusicPlaying());
   // What the next run of the program reads: the store on disk, written by the confirm.
   EXPECT_EQ(engine::Prefs(prefs().folder()).GetInt("music_endabled", 1), 0);
-  h.world().LoadScene(1);
-  Step();  // the switch comes at the end of the frame
-  // Without the frame above, the old scene's controller could meet this condition at once and the
-  // checks would run against it.
-  ASSERT_TRUE(RunUntil([&] { return game().status == MainController::READY; }));
+  ASSERT_TRUE(StartAgain());
   EXPECT_FALSE(MusicPlaying());
   Show(DialogType::Settings);
   EXPECT_FALSE(SwitchOn("Music"));
@@ -113,6 +123,21 @@
   // one.
   EXPECT_EQ(MusicStarts(), starts + 1);
   EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(SettingsDialogTest, MusicSwitchedBackOnPlaysOnlyOnceConfirmed) {
+  FlipAndConfirm("Music");
+  ASSERT_FALSE(MusicPlaying());
+  Show(DialogType::Settings);
+  Click("Music/Switch");
+  EXPECT_FALSE(MusicPlaying()) << "the switch alone starts nothing";
+  Click("NoButton");
+  EXPECT_FALSE(MusicPlaying());
+  // Had the cancelled tap been stored, this flip would turn the music off instead of on.
+  FlipAndConfirm("Music");
+  EXPECT_TRUE(MusicPlaying());
+  Show(DialogType::Settings);
+  EXPECT_TRUE(SwitchOn("Music"));
 }
 
 TEST_F(SettingsDialogTest, SoundOffSilencesAtOnceFromItsOwnConfirmClickOnAndLeavesTheMusic) {
@@ -137,6 +162,24 @@
   EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(SettingsDialogTest, SoundOffLastsIntoTheNextStartUntilConfirmedOnAgain) {
+  FlipAndConfirm("Sound");
+  ASSERT_TRUE(StartAgain());
+  Show(DialogType::Settings);
+  EXPECT_FALSE(SwitchOn("Sound"));
+  EXPECT_TRUE(SwitchOn("Music"));
+  int clicks = Clicks();
+  Click("Sound/Switch");
+  EXPECT_EQ(Clicks(), clicks) << "sound is still off until the confirm";
+  Click("YesButton");
+  Show(DialogType::Settings);
+  EXPECT_TRUE(SwitchOn("Sound"));
+  // Counted afresh, so that only the tap below is measured.
+  clicks = Clicks();
+  Click("Music/Switch");
+  EXPECT_EQ(Clicks(), clicks + 1) << "the switches are heard again";
+}
+
 TEST_F(SettingsDialogTest, ReopeningShowsTheConfirmedChoicesNotTheCancelledOnes) {
   Show(DialogType::Settings);
   Click("Music/Switch");
@@ -158,5 +201,16 @@
   EXPECT_EQ(Highlighted("DrawMode"), 1);
 }
 
+TEST_F(SettingsDialogTest, DrawThreeIsStillChosenAtTheNextStart) {
+  Show(DialogType::Settings);
+  Click("DrawMode/DrawThree");
+  Click("YesButton");
+  ASSERT_TRUE(StartAgain());
+  Show(DialogType::Settings);
+  EXPECT_EQ(Highlighted("DrawMode"), 1);
+  EXPECT_TRUE(SwitchOn("Music"));
+  EXPECT_TRUE(SwitchOn("Sound"));
+}
+
 }  // namespace
 }  // namespace klondike::testing
